The ARINC receive tests check their signals unevenly. The refused "WIDE" subscription is checked only for its channel of -1, the last of the three delivered words is checked without its channel byte, and neither signal's size or sender is checked, so a wrong answer could pass. Please hold these replies and delivered words to the full layout that the process promises.

Please also cover a channel that changes hands while the receiver is running, using the highest valid channel. Include a word that arrives before anyone subscribes and a refused subscription that must leave the current subscriber in place.

The assertions on replies and words are written field by field, and they do not ask the same questions of each signal. For the replies, the first two entries are checked for destination, name and channel, while `replies[2]` is only checked for a channel of -1. For the words, `words[0]` and `words[1]` are checked for destination, word and `payload[4]`, but `words[2]` has no check on `payload[4]`. These are gaps in the assertions, not known faults in the process.

Two concrete failures show what slips through. Suppose the answer to "WIDE" goes to `kAirData` instead of `kTraffic`, still with channel -1. The present line compares only `replyChannel(replies[2])` with -1 and passes, whereas a check of the whole reply fails on the destination. Likewise, suppose the third word arrives at `kTraffic` as 0x20000088 but with 2 in its channel byte. The present assertions accept it, and a check that expects channel 1 does not.

Neither group of assertions looks at the signal's size or its sender. The process's header gives 56 bytes for the subscription answer and 15 bytes for a word signal, both including the 10-byte signal header. The recorder keeps the payload from offset 10, up to 64 bytes, so the expected payload sizes are 46 and 5. I derive them from `kArincReplyBytes`, `kArincWordBytes` and `rt::kSignalHeader`, so that the tests follow the declared layout instead of repeating the arithmetic.

I put each complete check into a fixture helper, `expectReply` and `expectWord`, and let the tests state only what differs between signals. The alternative is to add the missing lines next to the existing ones. That closes today's gaps, but it makes two long blocks longer, and the next case added could again leave out a field. With a helper, a new case cannot forget the channel byte, because it is an argument. `replyChannel` then has no separate purpose, so its read at payload offset 42 moves into `expectReply`.

The size comparison in both helpers is an `ASSERT_EQ`, because the later lines read fixed payload offsets. With a short signal, the helper returns before it reads beyond the vector. The calling test still continues, which is fine because each call examines its own signal. `expectReply` also sets a `SCOPED_TRACE` with the section name, since a failure inside a shared helper otherwise reports the same source line for every reply.

For the sender I compare process types and not complete process ids. The point of the check is that the answer and the word come from the ARINC process, and `rt::processType` expresses exactly that. The instance number in the lower half is a matter for the process frame, so I prefer not to tie these tests to it. The destination stays an exact comparison, because `kAirData` and `kTraffic` both carry instance 1 and a reply must reach the instance that asked.

The new scenario concerns a channel that changes hands while the receiver is polling. The configured ports are 1, 2 and 4, and 4 is the one the process refuses. The header declares four channels, so 3 is the highest valid channel, and no section selects it. I add a section "LAST" with port 3. Together with a word on channel 4, it places the case directly on both sides of the table's upper limit, where an off-by-one comparison would show. The environment has eight spare configuration rows, and this section takes the fifth.

The scenario first runs 1100 ms, which takes the receiver past its opening at 1000 ms. A word 0x60000010 on channel 3 then arrives with no subscriber, and it must be dropped and not kept for a later one. `kAirData` subscribes and 0x60000011 goes to it, while 0x60000012 on channel 4 goes nowhere. After `kTraffic` subscribes to the same section, 0x60000013 goes to `kTraffic`. Finally `kAirData` asks for "WIDE", which is refused, and 0x60000014 must still reach `kTraffic`. The result is three delivered words out of five, each carrying channel 3.

I advance the clock by 50 ms after each group of words. The header describes an idle poll every 10 ms, so this leaves room for several polls without fixing the exact poll phase. Timing is not the subject here, and the existing cadence check stays separate. The scenario also expects the receive queue to be empty at the end, so that a missing word cannot be explained by the receiver never having taken it. The unclaimed first word matters most here: if it were held back and delivered to the first subscriber, the count would be four and the `ASSERT_EQ` on the size would fail.

The existing expectations keep their values. The reply for "NOPORT" still has channel 0, with its comment about the look-up's start value, and the table assertions after the replies are untouched. The new section does not disturb them, because configuring it subscribes nobody, so channel 3 remains unused in that test. The opening comment of the tests gains a mention of channels that change hands, so it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The ARINC 429 receive process run on a thread of its own: subscriptions by configuration
-// section, and the words of the receiver handed to each channel's subscriber.
+// section, and the words of the receiver handed to each channel's subscriber, also when the
+// channel changes hands while the receiver runs.
 #include "avionics/p_arinc.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
     avtest::setConfig("TIS", "Port", 1);
     avtest::setConfig("EFIS", "Port", 2);
     avtest::setConfig("WIDE", "Port", 4);
+    avtest::setConfig("LAST", "Port", 3);  // the receiver's highest channel
   }
   void subscribe(rt::ProcessId from, const char* section) {
     std::vector<uint8_t> p(42, 0);
     std::memcpy(p.data(), section, std::min<std::size_t>(42, std::strlen(section)));
     send(rt::ARINC_SIG_SUBSCRIBE, from, p);
   }
-  static int32_t replyChannel(const testsupport::SentSignal& s) { return static_cast<int32_t>(rt::rdU32(s.payload.data(), 42)); }
+  // The whole answer to a subscription: size, sender, receiver, the name as kept and the channel.
+  static void expectReply(const testsupport::SentSignal& s, rt::ProcessId to, const char* name, int32_t channel) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.payload.size(), avionics::kArincReplyBytes - rt::kSignalHeader);
+    EXPECT_EQ(rt::processType(s.from), rt::processType(kArincProcess));
+    EXPECT_EQ(s.to, to);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.payload.data()), name);
+    EXPECT_EQ(static_cast<int32_t>(rt::rdU32(s.payload.data(), 42)), channel);
+  }
+  // The whole word signal: size, sender, receiver, the word and the channel it came in on.
+  static void expectWord(const testsupport::SentSignal& s, rt::ProcessId to, uint32_t word, uint8_t channel) {
+    ASSERT_EQ(s.payload.size(), avionics::kArincWordBytes - rt::kSignalHeader);
+    EXPECT_EQ(rt::processType(s.from), rt::processType(kArincProcess));
+    EXPECT_EQ(s.to, to);
+    EXPECT_EQ(rt::rdU32(s.payload.data(), 0), word);
+    EXPECT_EQ(s.payload[4], channel);
+  }
 };
 
 TEST_F(ArincRx, SubscriptionsAnswerTheSectionsPort) {
@@ -37,14 +55,10 @@
   subscribe(kTraffic, "WIDE");  // a channel the receiver does not have
   const auto replies = rec.sent(avionics::kArincSubscribeReply);
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].to, kAirData);
-  EXPECT_STREQ(reinterpret_cast<const char*>(replies[0].payload.data()), "ADC");
-  EXPECT_EQ(replyChannel(replies[0]), 1);
-  EXPECT_EQ(replies[1].to, kTraffic);
-  EXPECT_STREQ(reinterpret_cast<const char*>(replies[1].payload.data()), "NOPORT");
+  expectReply(replies[0], kAirData, "ADC", 1);
   // A section without a port keeps the start value of the look-up's variable: channel 0.
-  EXPECT_EQ(replyChannel(replies[1]), 0);
-  EXPECT_EQ(replyChannel(replies[2]), -1);
+  expectReply(replies[1], kTraffic, "NOPORT", 0);
+  expectReply(replies[2], kTraffic, "WIDE", -1);
   const auto& table = avionics::ArincState().table;
   EXPECT_EQ(table[1].inUse, 1u);
   EXPECT_EQ(table[1].pid, kAirData);
@@ -73,14 +87,9 @@
   run(100);
   const auto words = rec.sent(avionics::kArincWordSignal);
   ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].to, kTraffic);
-  EXPECT_EQ(rt::rdU32(words[0].payload.data(), 0), 0x6FFFE011u);
-  EXPECT_EQ(words[0].payload[4], 1);
-  EXPECT_EQ(words[1].to, kAirData);
-  EXPECT_EQ(rt::rdU32(words[1].payload.data(), 0), 0x60001234u);
-  EXPECT_EQ(words[1].payload[4], 2);
-  EXPECT_EQ(words[2].to, kTraffic);
-  EXPECT_EQ(rt::rdU32(words[2].payload.data(), 0), 0x20000088u);
+  expectWord(words[0], kTraffic, 0x6FFFE011u, 1);
+  expectWord(words[1], kAirData, 0x60001234u, 2);
+  expectWord(words[2], kTraffic, 0x20000088u, 1);
   // Six words waiting were taken in back-to-back polls: no 10 ms gap between them.
   EXPECT_EQ(words[0].timeMs, words[2].timeMs);
   EXPECT_EQ(avionics::ArincState().lastWord, 0x20000088u);
@@ -90,4 +99,27 @@
   EXPECT_NEAR(static_cast<double>(avtest::dev().rxPolls - polls), 100.0, 2.0);
 }
 
+TEST_F(ArincRx, AChannelChangesHandsWhileTheReceiverRuns) {
+  auto& rx = avtest::dev().rxWaiting;
+  run(1100);
+  rx.push_back({3, 0x60000010u});  // before any subscription: dropped, not kept for later
+  run(50);
+  subscribe(kAirData, "LAST");
+  rx.push_back({3, 0x60000011u});
+  rx.push_back({4, 0x60000012u});  // the first channel beyond the receiver's
+  run(50);
+  subscribe(kTraffic, "LAST");
+  rx.push_back({3, 0x60000013u});
+  run(50);
+  subscribe(kAirData, "WIDE");  // refused: channel 3 stays with its subscriber
+  rx.push_back({3, 0x60000014u});
+  run(50);
+  EXPECT_TRUE(rx.empty());
+  const auto words = rec.sent(avionics::kArincWordSignal);
+  ASSERT_EQ(words.size(), 3u);
+  expectWord(words[0], kAirData, 0x60000011u, 3);
+  expectWord(words[1], kTraffic, 0x60000013u, 3);
+  expectWord(words[2], kTraffic, 0x60000014u, 3);
+}
+
 }  // namespace
